When a change in the settings window cannot be stored, the strip warns "Settings not saved", but then nothing happens until the user changes another control. Someone who makes one change while another program holds the store, then presses OK, loses that change, even if the store became writable a moment later.

While the warning is up, the dialog should keep trying by itself, at growing intervals. It should also try at once when the user clicks the warning, and once more when the dialog closes. The warning should disappear as soon as a try succeeds. Opening and closing without a failed change must still write nothing extra.

The warning in the command strip is honest but passive. `ShowWriteOutcome` runs after each write passed to `store_`, shows `notSaved_` when the write failed and hides it when the write succeeded. Between two writes nothing runs, so the label simply stays as the last write left it.

The wrapped store already remembers values that did not reach the inner store and writes them again before each later write. The missing piece is a reason for a later write to happen. Today only the user's next change in a bound control provides one, and `okButton_` is connected straight to `QDialog::accept`, so closing does not provide one either.

Take mouse sensitivity as an example. The user moves the bar from 4 to 7 while another program holds the lock. The write fails, and the label says "Settings not saved: " followed by the reason. The lock is released a second later. The user sees 7 in the value box, touches nothing else and presses OK. Under the present lines the dialog closes and 7 is gone, because no further write ever came.

With the new behaviour, the warning starts a pause of 2000 ms. When it ends, the dialog writes again, the store takes the 7, the outcome is a success and the warning disappears. If the user presses OK before the pause is over, the close itself triggers the try, so 7 is also stored in that case, provided the lock is free by then.

I have to provoke a write without changing anything the user set. Every write makes the wrapped store go through its unwritten values first, so one harmless write is enough. `kSetUpSetting` with its first-run value "2" is the natural candidate. By the time the dialog is open, the first-run step has either found that mark to be the number 2 or tried to write it, and in the latter case a failure puts it among the queued values. Writing it again therefore claims nothing that is not already true or already pending.

The alternative would be a dedicated flush operation on the wrapped store. That is arguably cleaner, but it widens the interface of another class for something its documented behaviour already gives. A second alternative is to repeat the last failed key from the dialog, but then the dialog would have to keep its own copy of keys and values that the store already holds. I prefer to put the harmless write in one small function, `WriteUnsaved`, with a comment that says why it works.

For the timing I need some state: whether a retry is due and how long the current pause is. The label already says whether a failure stands, since `ShowWriteOutcome` sets its visibility from the outcome. So a small local `QObject`, `SaveRetry`, watches the label. Qt sends `ShowToParent` and `HideToParent` only when the explicit visibility really changes, which means the first failure starts the timer, repeated failures do not disturb it, and a success stops it. The dialog class needs no new member, and the timer itself remembers the pause as its interval.

The check has to be `isHidden()` and not `isVisible()`. When the dialog finishes, its window is already hidden, and every child then reports `isVisible()` as false. `isHidden()` speaks only of the label's own state, so it still tells correctly whether a failure stands at that moment. With `isVisible()`, the try on closing would never happen.

The pause should grow, because a write runs in the GUI thread and a store that waits for a lock probably blocks briefly. Starting at 2000 ms and doubling gives pauses of 2, 4, 8, 16 and 32 seconds, and then 60 seconds, because the next doubling to 64 exceeds the limit of 60000 ms. A short lock is overcome quickly, while a full disk costs one try a minute. A click returns the pause to 2000 ms, since a user who clicks has probably just removed the cause.

For the close I connect to `QDialog::finished` instead of changing the OK button. Accepting and rejecting both emit it, so OK, Escape and the close box are all covered by one connection. It is emitted inside the call that closes the dialog, so the last try is over before a caller blocked in `exec()` continues. If that try fails too, the dialog still closes. Holding it open or asking a question there would change what those four ways of closing promise, so I leave that alone.

The click needs an event filter because `notSaved_` is a plain `QLabel` without a clicked signal. I react to a press of the left button only. The text and the tooltip of the warning stay exactly as they are, since the tooltip exists to carry the full reason. A pointing-hand cursor and a What's This text tell the user that the label can be clicked.

First-run values that could not be written when the dialog opened need a deliberate decision. `LoadSettings` only queues them through `WriteLater`, which reports no outcome, so no warning appears and no retry starts. That is right: the user has set nothing yet, and the next start writes those values again. Once a user's change fails, however, the retries carry the queued first-run values along with it. The comment there should say so, because the difference is easy to miss.

Ownership is simple. The `SaveRetry` object is a child of the dialog and holds a lambda that uses `store_`. It writes only from the timer, a click or `finished`, and none of these occurs while the dialog is being destroyed. The object must be created after the label, so the end of `BuildCommandStrip` is the right place. If a caller keeps a closed dialog alive after a failed last try, the timer goes on, which serves the same purpose as before the close.

A test should use a store that can be told to fail. One failed change followed by letting the store recover and closing the dialog must leave the changed value stored, both for accept and for reject. A left click on the label after recovery must store the value and hide the label at once, and a click while the store still fails must leave the warning up. Waiting a little over two seconds after recovery must do the same without any input. Finally, opening a dialog on a store that is already set up and closing it must produce no write at all. How the wrapped store behaves when one of several queued values fails still has to be checked in its own tests, since the retry relies on it keeping what remains.

@@ -4,19 +4,27 @@
  * to what was loaded. From then on a change in a bound control goes through the wrapped store,
  * which calls back with the result, and the strip shows or hides its warning accordingly. The
  * strip is built before the binding, so the warning label exists by the time a write can report to
- * it.
+ * it. While the warning stands, a SaveRetry has the unsaved values written again: after a pause,
+ * when the user clicks the warning, and when the dialog closes.
  */
 #include "setup/SettingsDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "model/AssetNames.h"
 #include "model/SettingsTable.h"
@@ -34,6 +42,11 @@
 
 // In twips: at 96 dots per inch (520 * 96 + 720) / 1440 gives 35 pixels.
 constexpr int kTabStripHeight = 520;
+
+// The pause between a failed write and the next try. It doubles with each try that fails, up to
+// the longest: a short lock is overcome soon, and a full disk costs no more than a try a minute.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 
 // The tabs share one row across the whole width of the tab control, at the layout's height.
 class TabStrip final : public QTabBar {
@@ -70,6 +83,66 @@
     tabs->addTab(page, caption);
     return page;
 }
+
+// Has the store write the values it could not write before. It does so ahead of any write it is
+// given, so it is given one that changes nothing: since the dialog opened, the set-up mark either
+// has this value in the store or is itself waiting to be written with it.
+void WriteUnsaved(WatchedStore& store) {
+    store.WriteSetting(kApplication, kSetUpSetting.section, kSetUpSetting.key, kSetUpSetting.firstRunValue);
+}
+
+// Tries to save again for as long as the warning stands. The warning is the only state there is:
+// whoever shows it starts the tries, and whoever hides it ends them. `writeAgain` must have shown
+// or hidden the warning, according to how the write went, by the time it returns.
+class SaveRetry final : public QObject {
+public:
+    // The dialog owns the new object.
+    SaveRetry(QDialog* dialog, QLabel* warning, std::function<void()> writeAgain)
+        : QObject(dialog), warning_(warning), writeAgain_(std::move(writeAgain)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { TryAgain(std::min(timer_.intervalAsDuration() * 2, kLongestRetryPause)); });
+        // Emitted however the dialog is closed, and before exec() returns to its caller.
+        connect(dialog, &QDialog::finished, this, [this] { TryAgain(kFirstRetryPause); });
+        warning_->installEventFilter(this);
+    }
+
+protected:
+    // Watches the warning alone. The two ToParent events come only when its own visibility
+    // changes, so a further failure under a standing warning does not restart the pause.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+                timer_.start(kFirstRetryPause);
+                break;
+            case QEvent::HideToParent:
+                timer_.stop();
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The user has probably removed the cause, so the pauses start over as well.
+                TryAgain(kFirstRetryPause);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes again; if that fails too, the next try comes after `pause`.
+    void TryAgain(std::chrono::milliseconds pause) {
+        // isHidden() is about the label itself. isVisible() would be false for every control of a
+        // dialog that has just closed.
+        if (warning_->isHidden()) return;
+        writeAgain_();
+        if (!warning_->isHidden()) timer_.start(pause);
+    }
+
+    QLabel* warning_;
+    std::function<void()> writeAgain_;
+    QTimer timer_;  // its interval is the current pause
+};
 
 }  // namespace
 
@@ -120,12 +193,20 @@
     // keeps 60 twips clear on both sides.
     notSaved_->setObjectName("lblNotSaved");
     notSaved_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tooltip is taken by the reason, so the cursor and the What's This text tell of the click.
+    notSaved_->setCursor(Qt::PointingHandCursor);
+    notSaved_->setWhatsThis("Your changes are not saved yet. Saving is tried again from time to time; "
+                            "click here to try again now.");
     notSaved_->hide();
 
     connect(helpButton_, &QPushButton::clicked, this,
             [this] { StartCommand({QString::fromStdString(installFolder_ + std::string(kHelpProgram))}); });
     connect(aboutButton_, &QPushButton::clicked, this, &SettingsDialog::ShowAbout);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the label it watches. Must write through the member store_, which holds the
+    // unsaved values and reports each try to ShowWriteOutcome.
+    new SaveRetry(this, notSaved_, [this] { WriteUnsaved(store_); });
 }
 
 // A store never set up first gets the first-run values, as the aquarium would write them at its
@@ -135,7 +216,9 @@
     // the store for later writes.
     const SettingsAfterFirstRun loaded = ReadSettingsAfterFirstRun(store_);
     // Only queues the values. They are tried at the user's first change, and a change to a queued
-    // key replaces its first-run value.
+    // key replaces its first-run value. Queuing reports nothing, so no warning appears and no
+    // retry starts: the user has set nothing yet that could be lost. Once a change has failed, the
+    // retries write these values too.
     store_.WriteLater(loaded.unwritten);
     // Must be the member, not the store passed to the constructor, or failed writes would be
     // neither reported nor retried.
@@ -161,7 +244,8 @@
 }
 
 // Runs after each write passed to store_; an empty failure means success and hides an earlier
-// warning.
+// warning. The retries report here as well. SaveRetry starts and stops with the label's visibility,
+// so that must follow the outcome of every write and change nowhere else.
 void SettingsDialog::ShowWriteOutcome(const WriteFailure& failure) {
     notSaved_->setVisible(failure.has_value());
     if (!failure) return;
